The Names page loses track of which camera names the host holds once Apply has run. After a rename has been applied, restoring the old name and applying again sends nothing, so the host keeps the name the operator just removed. Pressing Apply twice also sends the same names twice. The page should compare with the names the host last accepted, and retry names it refused. A name typed with an embedded NUL must not shift the names after it, and the page should stop counting as modified when the fields again match the last applied names.

The page keeps two sets of names. m_names is what the page currently stands for, and m_loadedNames is the copy that OnApply uses to decide whether the host needs to hear anything. The constructor fills both from the host. OnApply reads the fields into m_names and calls SetCameraNames when NamesChanged finds a difference from m_loadedNames. It never touches m_loadedNames afterwards, so from the first successful Apply onwards that copy describes a state the host no longer has.

The harmful case is a rename that is taken back. Say camera 1 loads as "Door". The operator types "Gate" and applies: "Gate" differs from "Door", so the block is sent. The operator then types "Door" and applies again. NamesChanged compares "Door" with the loaded "Door", answers false, and nothing goes out, so the host still says "Gate" while the page says "Door". With m_loadedNames set to "Gate" after the first Apply, the second comparison is "Door" against "Gate" and the block is sent. The opposite case is only wasteful: applying "Gate" twice sends it twice today, and will send it once.

When to move the comparison copy needs some care, because SetCameraNames can fail. If I copied m_names unconditionally, a refused "Gate" would be recorded as held by the host, and the next Apply would skip it. Today a refused change is sent again by the next Apply, simply because the copy never moves, and that part is worth keeping. So I take the HRESULT and update m_loadedNames only when it is non-negative, the usual meaning of success. OnApply still clears the modified flag and returns true in either case, since the existing comment says that the page applies whatever the host answers. That comment has to be reworded, because the result now matters for the comparison copy.

I considered reading the names back from the host after each Apply instead of copying m_names. That would pick up anything the host normalises, but it costs sixteen more calls and could replace what the operator sees with something else right after Apply. It would also make CurrentNames depend on the host's timing. Copying what was sent and accepted is enough to fix the comparison.

For the copy to be truthful, m_names must also equal what the host can read from the block. The constructor cuts a host name at its first NUL because the names travel NUL-separated, but OnApply takes the field text as it stands. If field 1 holds "Ga", a NUL and "te", the block starts with "Ga", then "te", and the host reads "te" as camera 2, with every later name moved by one. I want the same rule on both ways in, so the cut becomes a small local helper used for host strings and field text alike. Field 1 then yields "Ga", and camera 2 keeps its own name.

I could put the cut in BuildNameBlock instead, but then m_names, and the copy taken from it, would still hold the longer text. Cutting where the text enters the page keeps m_names, the block and the comparison copy in agreement, and CurrentNames reports the shortened name as well.

The modified flag has a related weakness. OnTextChanged sets it to true for any edit in the sixteen fields, even one that puts the old text back. Since reading the fields is now a single step, I can compare them with m_names, which holds the names as loaded or last applied. I compare exactly rather than through NamesChanged, which ignores letter case. That way typing "DOOR" over "Door" still marks the page as modified, as it does now, although Apply still sends nothing for a change of case alone.

Using m_names rather than m_loadedNames for the flag also fits the refusal case. The page counts as applied after a refusal, so the flag is clear. Typing "Door" after a refused "Gate" sets the flag, yet Apply sends nothing, which is right because the host never left "Door". All helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the sequence "Door", "Gate", "Door" with an Apply after each edit and expect two sends, the second carrying "Door". They should also expect one send for two Applies of the same names, and two when the first is refused. A field with an embedded NUL should leave camera 2 in its own slot of the block, and typing the applied text back should clear IsModified.

@@ -9,19 +9,34 @@
 
 using namespace res::cam;
 
+namespace {
+
+// The names travel NUL-separated: a name is taken up to its first NUL, so
+// that it cannot shift the names after it.
+std::string UpToNul(std::string text) {
+    text.resize(std::min(text.size(), text.find('\0')));
+    return text;
+}
+
+// The 16 names as the fields of the page hold them now.
+CCameraPropPage::Names FieldNames(const ui::Dialog& page) {
+    CCameraPropPage::Names names;
+    for (int i = 0; i < 16; ++i) names[i] = UpToNul(page.GetItemText(kRowField + i));
+    return names;
+}
+
+}  // namespace
+
 CCameraPropPage::CCameraPropPage(host::ISetupUISupport* setup) : ui::PropertyPage(IDD), m_setup(setup) {
     for (int i = 0; i < 16; ++i) {
         com::BSTR name = nullptr;
         host::VARIANT_BOOL valid = 0;
         // The result code is not examined: the flag alone says whether a name came.
         if (m_setup) m_setup->GetCameraNameForEdit(i, &name, &valid);
-        std::string text = mirelle::TakeHostString(name);
-        // The names travel NUL-separated: a name is taken up to its first
-        // NUL, so that it cannot shift the names after it.
-        text.resize(std::min(text.size(), text.find('\0')));
+        const std::string text = UpToNul(mirelle::TakeHostString(name));
         if (valid != 0) m_names[i] = text;
-        m_loadedNames[i] = m_names[i];
     }
+    m_loadedNames = m_names;
     m_cameraCount = mirelle::HostCameraCount();
 }
 
@@ -42,7 +57,10 @@
 }
 
 void CCameraPropPage::OnTextChanged(int id) {
-    if (id >= kRowField && id < kRowField + 16) SetModified(true);
+    if (id < kRowField || id >= kRowField + 16) return;
+    // Text typed back to the names loaded or last applied leaves nothing to
+    // apply.  Letter case counts here, although Apply does not send it alone.
+    SetModified(FieldNames(*this) != m_names);
 }
 
 std::string CCameraPropPage::BuildNameBlock(const Names& names) {
@@ -62,13 +80,14 @@
 }
 
 bool CCameraPropPage::OnApply() {
-    if (HasWindow())
-        for (int i = 0; i < 16; ++i) m_names[i] = GetItemText(kRowField + i);
-    const std::string block = BuildNameBlock(m_names);
+    if (HasWindow()) m_names = FieldNames(*this);
     if (NamesChanged(m_names, m_loadedNames) && m_setup) {
+        const std::string block = BuildNameBlock(m_names);
         std::int32_t out1 = 0, out2 = 0;
-        // The results are the host's concern: the page applies in every case.
-        m_setup->SetCameraNames(block.c_str(), 16, 1, 0, &out1, &out2);
+        const com::HRESULT hr = m_setup->SetCameraNames(block.c_str(), 16, 1, 0, &out1, &out2);
+        // The page applies in every case, but only names the host took are
+        // the ones to compare with next time: refused names are sent again.
+        if (hr >= 0) m_loadedNames = m_names;
     }
     SetModified(false);
     return true;
